The simulator benchmarks time the channels only in the default band or in Direct, so they do not show what the mains notch costs. A host can switch it on, and the number of notched channels may matter. Packet generation, the signal chain and the whole device path should each be timed with the notch on one tetrode and on every channel, comparable with the default band. The device path should also report x_realtime, which it lacks today. Existing benchmarks must keep their names, labels and setups so that earlier results stay comparable.

Two of the benchmarks choose the channels' filters with a single bool. BM_GenerateOneSecond reads `filtered` from its second argument and BM_ChainOneSecond reads it from its first. When it is false, every filter becomes `FilterType::Direct`. When it is true, the start filters stay as they are. The device path has no filter choice at all, since its only argument decides whether the stimulator pulses.

The signal chain supports more than that. `FilterType` also has DirectNotch and LowpassNotch, and the chain's header says that the notch runs in double precision on the channels that ask for it, because its poles sit too close to the unit circle for single precision. The other stages run as loops over all channels that the compiler can vectorise. The notch is therefore the stage whose cost probably grows with the number of channels using it, and it is the one stage these benchmarks leave out.

The bool also hides the gap. If I register BM_ChainOneSecond with argument 2 today, `state.range(0) != 0` gives true, the filters stay at their start values and the label reads "default band". It would be a second copy of the run with argument 1. Under the new lines, argument 2 is `kNotchTetrode`. Channels 0 to 3 then get LowpassNotch, all other channels keep the default band, and the label reads "default band, notch on one tetrode".

I replace the bool with a small enum whose first two values are the old arguments: 0 for Direct and 1 for the default band. The registered arguments become part of a benchmark's name, so keeping those two values keeps names such as BM_GenerateOneSecond/64/1 and their meaning. The notch setups take 2 and 3. An argument holding the number of notched channels would be more general, but it could not express Direct without a second argument, and that would rename the existing chain runs.

For the notched channels I choose LowpassNotch rather than DirectNotch. According to the chain's header, LowpassNotch runs the loaded sections and the DSP's -4 just as Highpass does, and adds the notch. `SetupFilters` changes only the type and leaves the start coefficients alone, so the notch is the whole difference between a notch setup and the default band. DirectNotch would have to be compared with Direct, which is a less useful baseline because a fresh unit runs the default band.

One tetrode and every channel are the two cases worth having. The first stands for light use and shows whether a few notched channels are nearly free. The second is the upper bound. In 128-channel mode the upper bound has to cover all 128 channels, so `SetupFilters` walks up to `kMaxChannels` instead of stopping at 64. In 64-channel mode the extra entries should have no effect, because only 64 channels run.

The device path needs a different route. Its comment says that the unit is brought up through the host's own requests, and writing filters into the simulator directly would break that idea. `ProgramNotch` therefore sends the filter register to the slot of each notched channel. It takes the slot from `SelectChannelDspTable`, the index inside the slot from `chanInSlot` and the value from `FilterValue`. I place the call after `SendSlotRouting` and before the stream format and streaming registers, so the setup is complete before the stream starts.

`FilterValue` also takes a DC block value, and I pass 1, which leaves bit 0x10 clear. I read that as the DC block being on, as in the start filter, but the simulator's decoding of the bit still has to be checked. The timing should not depend on it, because the chain's header says that channels which skip a stage run it as an identity.

Sending words does not prove that they arrived. The stimulator case already guards against this by reporting an error when no pulse was delivered. I do the same for the notch: after the run, every channel that should have it is looked up through `channelState`, and the benchmark reports "the notch was not taken" if its type is not a notched one. Without this check, a wrong slot or a rejected word would quietly time the default band under a notch label.

Adding a second argument to BM_UnitStreamOneSecond would turn its names from /0 and /1 into longer ones and break comparison with saved results. I move the body into `StreamUnit`, which takes the stimulator choice and the setup as parameters. BM_UnitStreamOneSecond calls it with the default band, for which `ProgramNotch` sends nothing, so the requests to the unit stay the same there. A new BM_UnitNotchStreamOneSecond runs the two notch setups with the stimulator pulsing, and its baseline is BM_UnitStreamOneSecond/1.

The labels move into the two callers. This keeps "stimulator idle" and "stimulator pulsing at 1 kHz" exactly as they are for the existing runs, while the new benchmark puts the setup's name in front. For generation and the chain, `SetupName` returns "default band" and "Direct" for the old arguments, so their labels also stay as they are.

The device path sets a label today but no `x_realtime`, although that is the figure that answers whether the unit keeps up. I compute it from `reader.blocksRead()` rather than from the iteration count. In generation, 160 blocks of 100 packets make one second, and the device path streams blocks of the same size at the same rate. If ten iterations deliver 1600 blocks, the counter gets 10 seconds of stream. If the stream never started, it gets 0, where the iteration count would claim full speed. Generation and the chain keep using `state.iterations()`, since each of their iterations makes its second of stream unconditionally.

All three now set the counter through `ReportRealTime`, which takes seconds of stream and applies `kIsRate`. For generation and the chain this is the same value as before. The helpers use `std::int64_t`, the type of a benchmark argument, so I include `<cstdint>` directly instead of relying on another header for it.

There is no separate test to write for timings, but a short run can confirm the rest. The old names should still appear with their old labels, and the notch runs should finish without the "not taken" error. The device path should show a nonzero `x_realtime` in every case. I would not fix any ratio between the setups in a check, because that depends on the machine and the compiler flags.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,42 +24,75 @@
 
 using namespace zorv::sim;
 
+// What the channels' chains run, as a benchmark's argument gives it. The notch setups keep
+// the default band's sections, so what they cost over kDefaultBand is the notch alone.
+enum ChannelSetup : int { kDirect = 0, kDefaultBand = 1, kNotchTetrode = 2, kNotchAll = 3 };
+
+bool HasNotch(std::int64_t setup, int channel) {
+    return setup == kNotchAll || (setup == kNotchTetrode && channel < 4);
+}
+
+std::array<ChannelFilter, kMaxChannels> SetupFilters(std::int64_t setup) {
+    std::array<ChannelFilter, kMaxChannels> filters = StreamSettings::StartFilters();
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        if (setup == kDirect) filters[ch].type = FilterType::Direct;
+        if (HasNotch(setup, ch)) filters[ch].type = FilterType::LowpassNotch;
+    }
+    return filters;
+}
+
+const char* SetupName(std::int64_t setup) {
+    switch (setup) {
+        case kDirect: return "Direct";
+        case kNotchTetrode: return "default band, notch on one tetrode";
+        case kNotchAll: return "default band, notch on every channel";
+        default: return "default band";
+    }
+}
+
+// streamSeconds: the seconds of stream all iterations made together.
+void ReportRealTime(benchmark::State& state, double streamSeconds) {
+    state.counters["x_realtime"] = benchmark::Counter(streamSeconds, benchmark::Counter::kIsRate);
+}
+
 // Packet generation with every channel's chain as a fresh unit runs it (the default band:
-// three sections, the -4 and the DC block) or with every channel Direct (the chain's
-// stages run as identities, so the difference is the filtering alone).
+// three sections, the -4 and the DC block), with every channel Direct (the chain's
+// stages run as identities, so the difference is the filtering alone), or with the mains
+// notch after the default band on one tetrode or on every channel.
 void BM_GenerateOneSecond(benchmark::State& state) {
     const bool mode128 = state.range(0) == 128;
-    const bool filtered = state.range(1) != 0;
+    const std::int64_t setup = state.range(1);
     PacketGenerator gen(SignalConfig{});
     StreamSettings s;
     s.mode128 = mode128;
     s.gain.fill(5000);
-    if (!filtered)
-        for (ChannelFilter& f : s.filter) f.type = FilterType::Direct;
+    s.filter = SetupFilters(setup);
     std::vector<std::uint8_t> block(100 * kPacketBytes);
     for (auto _ : state) {
         for (int b = 0; b < 160; ++b) gen.fillBlock(block.data(), 100, s);  // 16,000 packets
         benchmark::DoNotOptimize(block.data());
     }
     state.SetLabel(std::string(mode128 ? "128 channels, 24 kHz" : "64 channels, 48 kHz") +
-                   (filtered ? ", default band" : ", Direct"));
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+                   ", " + SetupName(setup));
+    ReportRealTime(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GenerateOneSecond)
     ->Args({64, 1})
     ->Args({64, 0})
     ->Args({128, 1})
     ->Args({128, 0})
+    ->Args({64, kNotchTetrode})
+    ->Args({64, kNotchAll})
+    ->Args({128, kNotchTetrode})
+    ->Args({128, kNotchAll})
     ->Unit(benchmark::kMillisecond);
 
-// The chain alone: one second of 64 channels at 48 kHz through the default band (or a
-// Direct setup, which runs every stage as an identity) and the converter's rounding.
+// The chain alone: one second of 64 channels at 48 kHz through the default band, with or
+// without the notch (or a Direct setup, which runs every stage as an identity), and the
+// converter's rounding.
 void BM_ChainOneSecond(benchmark::State& state) {
-    const bool filtered = state.range(0) != 0;
-    std::array<ChannelFilter, kMaxChannels> filters = StreamSettings::StartFilters();
-    if (!filtered)
-        for (ChannelFilter& f : filters) f.type = FilterType::Direct;
+    const std::int64_t setup = state.range(0);
+    const std::array<ChannelFilter, kMaxChannels> filters = SetupFilters(setup);
     std::array<float, kMaxChannels> scale;
     scale.fill(109.0f);
     SignalChain chain;
@@ -74,11 +108,15 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(filtered ? "default band" : "Direct");
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ChainOneSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetLabel(SetupName(setup));
+    ReportRealTime(state, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ChainOneSecond)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(kNotchTetrode)
+    ->Arg(kNotchAll)
+    ->Unit(benchmark::kMillisecond);
 
 // Boots the unit's stimulator from a smallest image and starts endless 100 us pulses at
 // 1 kHz, each marked, by the bus words a host sends.
@@ -106,10 +144,23 @@
     command(128, 0, 0);
 }
 
+// Puts the mains notch on the channels that have it in the setup, by the filter words a
+// host sends to their slots; the sections stay as the unit started with them.
+void ProgramNotch(zorv::UnitRegisters& regs, std::int64_t setup) {
+    const zorv::ChannelTable slots = zorv::SelectChannelDspTable(false, false);
+    for (int ch = 0; ch < 64; ++ch) {
+        if (!HasNotch(setup, ch)) continue;
+        regs.SetRegister(slots[ch], zorv::reg::Filter,
+                         zorv::FilterValue(zorv::chanInSlot(ch, false, false), 1,
+                                           static_cast<int>(FilterType::LowpassNotch)));
+    }
+}
+
 // The whole device path: register snapshot, faults, ring publication and the event,
 // driven by the stepped clock (the real-time worker adds only its sleeps), with the unit
-// brought up through the host's own requests; with the stimulator idle or pulsing at 1 kHz.
-void BM_UnitStreamOneSecond(benchmark::State& state) {
+// brought up through the host's own requests; with the stimulator idle or pulsing at
+// 1 kHz, and the default band with the notch where the setup has it.
+void StreamUnit(benchmark::State& state, bool pulsing, std::int64_t setup) {
     SimConfig cfg;
     cfg.clock = ClockMode::Stepped;
     SimUnit unit(cfg);
@@ -131,7 +182,8 @@
     std::atomic<bool> connected{true};
     zorv::UnitRegisters regs(usb, connected);
     zorv::SendSlotRouting(regs, false, regs.ReadBoardByte() >> 5);
-    if (state.range(0) != 0) StartStimulator(regs);
+    ProgramNotch(regs, setup);
+    if (pulsing) StartStimulator(regs);
     regs.SetRegister(zorv::kTargetMaster, zorv::reg::StreamFormat, 1);
     regs.SetRegister(zorv::kTargetMaster, zorv::reg::Streaming, 1);
     std::vector<std::uint8_t> ring(64 * 100 * kPacketBytes), block(100 * kPacketBytes);
@@ -147,9 +199,28 @@
     }
     usb.StopStreaming();
     std::filesystem::remove_all(folder);
-    if (state.range(0) != 0 && unit.truth().stimPulses.empty()) state.SkipWithError("the stimulator did not start");
-    state.SetLabel(state.range(0) != 0 ? "stimulator pulsing at 1 kHz" : "stimulator idle");
+    if (pulsing && unit.truth().stimPulses.empty()) state.SkipWithError("the stimulator did not start");
+    for (int ch = 0; ch < 64; ++ch) {
+        if (HasNotch(setup, ch) && !Notched(unit.channelState(ch).filter.type)) {
+            state.SkipWithError("the notch was not taken");
+            break;
+        }
+    }
+    ReportRealTime(state, static_cast<double>(reader.blocksRead()) / 160);  // 160 blocks a second
+}
+
+void BM_UnitStreamOneSecond(benchmark::State& state) {
+    const bool pulsing = state.range(0) != 0;
+    StreamUnit(state, pulsing, kDefaultBand);
+    state.SetLabel(pulsing ? "stimulator pulsing at 1 kHz" : "stimulator idle");
 }
 BENCHMARK(BM_UnitStreamOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The device path with the notch; BM_UnitStreamOneSecond/1 is the same without it.
+void BM_UnitNotchStreamOneSecond(benchmark::State& state) {
+    StreamUnit(state, true, state.range(0));
+    state.SetLabel(std::string(SetupName(state.range(0))) + ", stimulator pulsing at 1 kHz");
+}
+BENCHMARK(BM_UnitNotchStreamOneSecond)->Arg(kNotchTetrode)->Arg(kNotchAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
